In the roof-rating table, the "Unknown" and "Manual Setting" rows are typed out by hand for every region, although "Manual Setting" is meant to carry the same rating as "Unknown". Correcting one rating and missing the other would leave the two rows in disagreement. A rock's name and its rating are also held apart, and the range check is written twice. Please have the shared rating of each region entered once, keep a rock's name and rating together, and check the range in one place. Every lookup must return the same text as today.

The table literal in SetCMRRTable mixes two kinds of row. Most rows name a real rock with its own rating, but each region's column ends with "Unknown" followed by "Manual Setting". For regions 0 to 3 these are rows 6 and 7. For regions 4 and 5 they are rows 5 and 6, and row 7 is a pair of empty strings. The pattern is the same for all six regions, yet it is typed out as twelve separate entries.

The ratings in those two rows are not independent. Region 0 has "38" for both, regions 1 and 2 have "45" for both, region 3 has "35" for both, region 4 has "45" and region 5 has "35". The table test also compares the rating of the manual row with that of the row before it, so the equality is a rule and not a coincidence. Nothing in the present lines expresses that rule. If someone changes region 0's "Unknown" from "38" to "40" and overlooks the next row, CMRRValue(0, 6) gives "40" while CMRRValue(0, 7) still gives "38".

The storage has a similar weakness. CMRRTableState holds two parallel arrays, CMRRRockNames and CMRRValues, which are always indexed by the same expression. The fill loop computes that index twice, and each getter computes it again after its own copy of the four-part range check. The comment explaining why each index is checked alone stands only in CMRRRockName, so a reader of CMRRValue does not learn why the check matters there as well.

I want the literal to contain only real rocks, with the two closing rows produced by the fill. A small array, unknownValues, holds one rating per region: "38", "45", "45", "35", "45", "35". The loop walks down a region's column until the rocks run out, then writes "Unknown" and "Manual Setting" into the next two rows with that one rating. The two rows can then no longer disagree, because there is only one string to change.

The loop has to know where a column ends. Regions 0 to 3 have six rocks and regions 4 and 5 have five, so the literal shrinks to six rows, which I name NamedRockTypes and define as CMRRRockTypes - 2. The sixth row still needs something in the columns of regions 4 and 5, and I use null pointers there. A null name is an unambiguous end mark, whereas an empty string could be mistaken for a rock whose name was left out. The loop tests the row bound before it reads the name, so for regions 0 to 3 it stops at row 6 without reading past the literal.

I considered keeping all the "Unknown" entries in the literal and copying their rating into the following row. That would need either a search for the text "Unknown" or a per-region row number, and both tie the fill to a detail that the new layout makes unnecessary. Turning the literal round, so that each region has its own list, would also remove the padding. However, it would move every rating in the table, which makes a wrong digit harder to spot, for little extra benefit.

For storage I put the name and the rating into one struct, CMRRCell, and keep a single array of cells in CMRRTableState. The flat addressing, region plus six times rock type, stays as it is. SetCell does the writing and CellAt does the checked reading, so the range check and its explanation live in one function. Both getters then only pick the name or the value of the cell they receive.

The getters return const std::string&, which limits what can replace the present objects. The cells therefore keep real std::string members inside the function-local static, and SetCell assigns to them in place. Empty becomes an empty CMRRCell at namespace scope, so a reference to its name or value still outlives the call. Serving string literals directly would not fit these signatures, and it would also lose the rule that lookups are empty until SetCMRRTable has run.

Region 4 shows the short column. Today CMRRValue(4, 6) reads index 40, which was filled from the typed "Manual Setting" entry rated "45". With the new fill, the loop meets a null name at row 5, writes "Unknown" with "45" there, and writes "Manual Setting" with "45" into row 6. That is again index 40, so the answer is the same "45". Region 0 shows the full column: its loop ends at row 6, so "Unknown" and "Manual Setting" go to rows 6 and 7, both rated "38" as now.

Row 7 of regions 4 and 5 needs some care. Today the fill assigns an empty string to it explicitly, and the new fill does not write to it at all. Its cell is default-constructed, so both members are empty, and a second call of SetCMRRTable leaves it untouched too. CMRRValue(4, 7) therefore still gives the empty text, which matters because a test expects exactly that.

Out-of-range lookups keep their results as well. CMRRRockName(6, 0) would give the flat index 6, which is region 0 with rock type 1, and the check on region alone is what prevents that. CellAt applies the same four comparisons and returns Empty, so both this call and CMRRRockName(-1, 0) give the empty text. RockTypeName goes through CMRRRockName, so the name lookup registered for the input-data report gets the same names without any change of its own.

The existing table test already covers the risky points: the manual rating equals the unknown rating, row 7 of region 4 is blank, and bad regions give nothing. If I were to add one more check, it would pin the literal ratings of the "Unknown" rows for all six regions. The equality check cannot notice a wrong entry in unknownValues, because both rows would then be wrong together.

@@ -12,9 +12,17 @@
 namespace tesk {
 namespace {
 
+// One rock type of one region: its name and its default rating, both as text.
+struct CMRRCell {
+  std::string name, value;
+};
+
+// Each region ends with "Unknown" and "Manual Setting", so at most this many rows name a rock.
+constexpr int NamedRockTypes = CMRRRockTypes - 2;
+
 // Stored flat at region + 6 x rock type, as the table is addressed.
 struct CMRRTableState {
-  std::array<std::string, CMRRRegions * CMRRRockTypes> CMRRRockNames, CMRRValues;
+  std::array<CMRRCell, CMRRRegions * CMRRRockTypes> cells;
 };
 
 CMRRTableState& Table() {
@@ -22,8 +30,24 @@
   return table;
 }
 
-// The getters return references, so the empty text must be an object that outlives the call.
-const std::string Empty;
+// The getters return references, so the empty cell must be an object that outlives the call.
+const CMRRCell Empty{};
+
+// The cell of region and rock type, or the empty cell where either is outside its range.
+const CMRRCell& CellAt(int region, int rockType) {
+  // Each index is checked alone because the flat index would hide a bad one: region 6 with rock
+  // type 0 gives 6, the cell of region 0, rock type 1.
+  if (region < 0 || region >= CMRRRegions || rockType < 0 || rockType >= CMRRRockTypes)
+    return Empty;
+  return Table().cells[region + CMRRRegions * rockType];
+}
+
+void SetCell(int region, int rockType, const char* name, const char* value) {
+  // Region 2, rock type 3 lands at 2 + 6 * 3 = 20: "Siltstone", rated "50".
+  CMRRCell& cell = Table().cells[region + CMRRRegions * rockType];
+  cell.name = name;
+  cell.value = value;
+}
 
 std::string RockTypeName(int region, int rockType) { return CMRRRockName(region, rockType); }
 
@@ -34,9 +58,9 @@
     const char* name;
     const char* value;
   };
-  // Rows are rock types, columns regions. "Manual Setting" is the last named row of each column:
-  // row 7 for regions 0 to 3, row 6 for 4 and 5, whose row 7 is blank.
-  static const Entry rows[CMRRRockTypes][CMRRRegions] = {
+  // Rows are rock types, columns regions. Only real rocks stand here: six for regions 0 to 3,
+  // five for 4 and 5, whose last row is null.
+  static const Entry rows[NamedRockTypes][CMRRRegions] = {
       {{"Claystone", "35"},
        {"Thick Claystone", "40"},
        {"Thick Claystone", "40"},
@@ -71,44 +95,29 @@
        {"Massive Sandstone", "65"},
        {"Massive Sandstone", "65"},
        {"Thick Limestone (>4 ft)", "65"},
-       {"Unknown", "45"},
-       {"Unknown", "35"}},
-      {{"Unknown", "38"},
-       {"Unknown", "45"},
-       {"Unknown", "45"},
-       {"Unknown", "35"},
-       {"Manual Setting", "45"},
-       {"Manual Setting", "35"}},
-      {{"Manual Setting", "38"},
-       {"Manual Setting", "45"},
-       {"Manual Setting", "45"},
-       {"Manual Setting", "35"},
-       {"", ""},
-       {"", ""}},
+       {nullptr, nullptr},
+       {nullptr, nullptr}},
   };
-  CMRRTableState& t = Table();
-  for (int k = 0; k < CMRRRockTypes; ++k)
-    for (int r = 0; r < CMRRRegions; ++r) {
-      // Region 2, rock type 3 lands at 2 + 6 * 3 = 20: "Siltstone", rated "50".
-      t.CMRRRockNames[r + CMRRRegions * k] = rows[k][r].name;
-      t.CMRRValues[r + CMRRRegions * k] = rows[k][r].value;
-    }
+  // Rating of each region's "Unknown" row, which its "Manual Setting" row shares.
+  static const char* const unknownValues[CMRRRegions] = {"38", "45", "45", "35", "45", "35"};
+  for (int r = 0; r < CMRRRegions; ++r) {
+    int k = 0;
+    for (; k < NamedRockTypes && rows[k][r].name != nullptr; ++k)
+      SetCell(r, k, rows[k][r].name, rows[k][r].value);
+    // Rows 6 and 7 for regions 0 to 3, rows 5 and 6 for 4 and 5, whose row 7 stays empty.
+    SetCell(r, k, "Unknown", unknownValues[r]);
+    SetCell(r, k + 1, "Manual Setting", unknownValues[r]);
+  }
   // The input-data report names the chosen rock type from this table.
   SetRockTypeNameLookup(RockTypeName);
 }
 
 const std::string& CMRRRockName(int region, int rockType) {
-  // Each index is checked alone because the flat index would hide a bad one: region 6 with rock
-  // type 0 gives 6, the cell of region 0, rock type 1.
-  if (region < 0 || region >= CMRRRegions || rockType < 0 || rockType >= CMRRRockTypes)
-    return Empty;
-  return Table().CMRRRockNames[region + CMRRRegions * rockType];
+  return CellAt(region, rockType).name;
 }
 
 const std::string& CMRRValue(int region, int rockType) {
-  if (region < 0 || region >= CMRRRegions || rockType < 0 || rockType >= CMRRRockTypes)
-    return Empty;
-  return Table().CMRRValues[region + CMRRRegions * rockType];
+  return CellAt(region, rockType).value;
 }
 
 }  // namespace tesk
